The test host reads --ping-interval, --seconds and --max-lag as plain seconds and silently drops any unit typed after the number. As a result, "--seconds 5m" means five seconds and "--ping-interval 250ms" means 250 seconds. These three options should accept milliseconds, seconds, minutes and hours, written as ms, s, m and h after the number, and the usage text should say so. Plain numbers must keep meaning seconds. A value with an unknown unit, such as "5x", or with several units, such as "1h30m", should stop the host with a message quoting the value, because a silently wrong duration ruins a run.

The three duration options each pass their text to `getDoubleValue` and store the result directly in `options.pingIntervalS`, `options.seconds` or `options.maxLagS`. `getDoubleValue` takes the number at the start of the text and ignores what follows it. A unit is therefore neither understood nor refused. The value that comes out is usually positive, so the range check, which only rejects negative durations, has no reason to object.

Two inputs show the effect. With "--seconds 5m" the present code stores 5.0, so the host would stop after five seconds instead of five minutes. With "--ping-interval 250ms" it stores 250.0, which is a thousand times too long. In the new code the first gives 300.0 and the second gives 0.25. A bare "10" gives 10.0 both before and after, and so does "10s".

I want one function that turns the text into seconds, because the three options share the same meaning and should not drift apart. It splits the trimmed text after its last digit or decimal point: what comes before is the number, and what comes after is the unit. Splitting from the end keeps exponents intact, so "1e3" has no unit and still means 1000 seconds. For milliseconds I divide by 1000.0 instead of multiplying by 0.001, since 0.001 has no exact binary representation.

The alternative of simply testing how the text ends, and scaling whatever `getDoubleValue` returns, is shorter but has a trap. "1h30m" ends in m and starts with 1, so it would become 60 seconds, which is as wrong as today's result of one second. I could add up compound durations, but "90m" says the same thing without more parsing. So the number part may contain only digits, the decimal point, signs and the exponent letter. "1h30m" leaves an h in that part and is refused.

Once units exist, an unknown one has to be an error. Otherwise "5x" or "5min" would still be read as five seconds by a program that claims to understand units. This also changes text such as "abc", which becomes 0 today and will be refused, because it has no number in front of its letters. A comma, as in "1,5", is refused too, where today it yields 1. An empty value still reads as 0, as it does now; I see no need to change that here.

The callbacks return nothing, so a failure has to be remembered until parsing ends. Writing it into `problem` straight away would be tempting, but `parseCommandLine` returns false with an empty `problem` for --help, and the header promises callers exactly that. A bad duration followed by --help would then leave text in `problem`. I keep the message in a local string instead and copy it to `problem` only after the parser has succeeded. When the parser itself fails, its own result still stands unchanged.

The range check itself stays as it is. "-5m" becomes -300.0 and still ends with "an option is out of range", because the sign is part of a valid number. The comment above that check needs correcting, however: it says that non-numeric text converts to 0 through both `getIntValue` and `getDoubleValue`, which will be true only of the port. The port keeps its present reading, since it has no unit. The usage text gets a closing line that names the three options and shows one example of each unit.

Tests should pin 0.25 for "250ms" on --ping-interval, 300.0 for "5m" on --seconds and 3600.0 for "1h" on --max-lag, along with a bare number and "1e3". "5x" and "1h30m" should return false with the value quoted in `problem`. One more case is worth having: "--seconds 5x --help" must return false with `problem` empty. Existing tests that pass plain numbers should be unaffected, though I still have to check that none of them relies on a duration such as "abc" being accepted.

@@ -13,9 +13,47 @@
 namespace tessarin::ombrant::testhost
 {
 
+namespace
+{
+
+// Reads a duration as seconds: a number alone, or one followed by ms, s, m or h ("250ms", "5m").
+// False for an unknown unit, several units ("1h30m") or a unit without a number; `seconds` then
+// keeps its value.
+bool readDuration(const juce::String& text, double& seconds)
+{
+    const auto trimmed = text.trim();
+    const auto unitStart = trimmed.lastIndexOfAnyOf("0123456789.") + 1;
+    const auto number = trimmed.substring(0, unitStart);
+    const auto unit = trimmed.substring(unitStart).trim();
+    if ((number.isEmpty() && unit.isNotEmpty()) || !number.containsOnly("0123456789.+-eE"))
+        return false;
+
+    const auto value = number.getDoubleValue();
+    if (unit.isEmpty() || unit == "s")
+        seconds = value;
+    else if (unit == "ms")
+        seconds = value / 1000.0;
+    else if (unit == "m")
+        seconds = value * 60.0;
+    else if (unit == "h")
+        seconds = value * 3600.0;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool parseHostOptions(const juce::StringArray& arguments, HostOptions& options,
                       juce::String& problem)
 {
+    // Kept apart from `problem`, which must stay empty when --help follows a bad duration.
+    juce::String durationProblem;
+    const auto takeDuration = [&](const juce::String& v, double& seconds)
+    {
+        if (!readDuration(v, seconds))
+            durationProblem = "cannot read \"" + v + "\" as a duration";
+    };
     // Each entry names an option and gives either a callback without an argument (only --verbose)
     // or one that receives the option's value text; the lambdas capture `options` by reference, so
     // the parser fills it in place.
@@ -26,20 +64,25 @@
         {"--channels", {}, [&](const juce::String& v) { options.channelsFile = v; }},
         {"--ping-interval",
          {},
-         [&](const juce::String& v) { options.pingIntervalS = v.getDoubleValue(); }},
-        {"--seconds", {}, [&](const juce::String& v) { options.seconds = v.getDoubleValue(); }},
+         [&](const juce::String& v) { takeDuration(v, options.pingIntervalS); }},
+        {"--seconds", {}, [&](const juce::String& v) { takeDuration(v, options.seconds); }},
         {"--out-dir", {}, [&](const juce::String& v) { options.outDir = v; }},
         {"--reference", {}, [&](const juce::String& v) { options.reference = v; }},
-        {"--max-lag", {}, [&](const juce::String& v) { options.maxLagS = v.getDoubleValue(); }},
+        {"--max-lag", {}, [&](const juce::String& v) { takeDuration(v, options.maxLagS); }},
         {"--summary", {}, [&](const juce::String& v) { options.summaryFile = v; }}};
     // When the parser fails, `problem` and the return value come from it unchanged, and no range
     // check runs.
     if (!parseCommandLine(arguments, table, problem))
         return false;
-    // Checked after parsing, so defaults are covered too. Non-numeric text converts to 0 through
-    // JUCE's getIntValue and getDoubleValue, so "--port abc" passes as port 0 (any free port)
-    // rather than failing here. Port 0 and --seconds 0 are allowed because the usage text gives
-    // them meanings of their own.
+    if (durationProblem.isNotEmpty())
+    {
+        problem = durationProblem;
+        return false;
+    }
+    // Checked after parsing, so defaults are covered too. A non-numeric port converts to 0 through
+    // JUCE's getIntValue, so "--port abc" passes as port 0 (any free port) rather than failing
+    // here. Port 0 and --seconds 0 are allowed because the usage text gives them meanings of
+    // their own.
     if (options.name.isEmpty() || options.port < 0 || options.port > 65535 ||
         options.pingIntervalS < 0.0 || options.seconds < 0.0 || options.maxLagS < 0.0)
     {
@@ -61,7 +104,8 @@
            "  --reference WAV        correlate the received audio with it (first 60 s)\n"
            "  --max-lag S            alignment search window, seconds (default 10)\n"
            "  --summary FILE         also write the JSON summary there\n"
-           "  --verbose              one line per event on stderr\n";
+           "  --verbose              one line per event on stderr\n"
+           "--ping-interval, --seconds and --max-lag also take a unit: 250ms, 10s, 5m, 1h\n";
 }
 
 } // namespace tessarin::ombrant::testhost
